The preview lets the user drag a margin line or the whole chart, but a drag cannot be abandoned. The chart's print margins follow the pointer, and proportional printing is switched off along the way. A user who grabs the wrong line can only try to drag it back by eye. Pressing another mouse button does not help, because it just starts a new drag from wherever the chart is now. Pressing any button other than the left during a drag should cancel it. The first chart should get back the margins and proportional setting it had when the drag began, and OnChangeMargins handlers should be told when that changes anything.

MouseDown has one job today. After the inherited call it sets IDragged to whatever WhereIsCursor returns for the pointer, without looking at Button or at whether a drag is already running. If the user presses the right button while the left one holds a margin line, the zone is simply picked again at the current position. The next release then reaches MouseUp, which sets IDragged to teePrev_None. Nothing on that path takes the chart back to where it was.

The cost is higher than a line left in the wrong place. ChangeMargins writes rounded percent margins to the first chart, and its comment says that it also switches that chart's proportional printing off. Dragging a line back by eye may recover the percentages, but it cannot recover the proportional setting. A real cancel therefore has to restore two things: the margins and PrintProportional.

The gesture has to fit what MouseDown receives. A key such as Escape would need keyboard handling and focus, while a second mouse button already arrives here with its Button argument. I treat any button other than mbLeft, pressed while IDragged is not teePrev_None, as a cancel. A press of that kind with no drag running still picks a zone as it does now. A left press during a drag, which can follow a lost release or come while another button holds the drag, also picks a new zone as before.

The existing OldX, OldY and OldRect are not enough for the restore. They are stored only for teePrev_Image, and OldRect is in pixels. Converting pixels back to percent could round differently on a very small paper, and a rectangle says nothing about PrintProportional. I prefer to remember the chart's own values at the press: its print margins, exactly as GetPrintMargins returns them, and its proportional flag.

Those values need a place to live. Members of TTeePreviewPanel would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. There is one mouse and therefore one drag at a time, so a single record in the unnamed namespace is sufficient. It holds the preview and the chart it was taken for. If code drives two previews at once, the later press overwrites the record, and a cancel on the earlier preview ends its drag without giving it the other preview's margins.

The chart pointer in the record is only compared with Panel(), never followed on its own. That makes a chart replaced during the drag safe, because the new first chart does not match and is left alone. The remaining risk is a chart that is freed while another one is later created at the same address. Notification already handles opRemove by comparing the component with each listed chart, so clearing the record there as well closes that case. It uses the same comparison as a TComponent, for the reason the comment there gives.

On a cancel, IDragged goes to teePrev_None first, and then the chart's values are put back. FImageRect has to follow immediately, because WhereIsCursor reads it and a repaint may come later. I recompute it with CalcImagePrintMargins from the chart's margins instead of restoring a saved rectangle, so it is also right when the first chart was replaced or when there is no chart. The cursor is then chosen again, since the pointer is probably no longer over the line it was holding. Invalidate follows regardless of DragImage, so the preview is drawn at the restored margins.

Handlers of OnChangeMargins have followed the drag, so they need to hear about the return too. The event fires last, after the preview is consistent, and only when the margins or the proportional flag actually differed from the remembered ones. A press followed at once by a cancel therefore stays silent. The boolean argument is the negation of PrintProportional after the restore, so it is false when proportional printing is on again. I take it to say whether proportional printing was given up. That reading still has to be checked against existing handlers, especially any that mirror the setting in a check box.

Take a paper from 0 to 200 across and a chart that prints proportionally with a left margin of 15, which puts the left edge at 30. The user drags that edge to 60, so the margin becomes 30 and proportional printing goes off. If the right button is now pressed at 60, the present code finds the pointer on the left edge, picks teePrev_Left again and leaves the margin at 30. Releasing the button ends the drag with that margin in place.

With the change, the same press sets the margin back to 15 and PrintProportional back to true, and FImageRect.Left returns to 30. The pointer at 60 is then well inside the image, so with AllowMove on and the pointer away from the horizontal edges the cursor becomes the hand. OnChangeMargins fires once with false and the restored margins. If the user had pressed the right button before moving at all, the drag would end and the event would not fire.

The releases that follow need no new code in MouseUp. Both the left and the other button still have to come up, and each release finds IDragged at teePrev_None and returns early. I only note this beside that return, because someone could otherwise wonder whether the left release brings the dragged margins back. The comment on ChangeMargins also gets a sentence, since what it switches off can now be switched on again.

A test should drag an edge, press mbRight, and check the chart's margins, PrintProportional, ImageRect and Dragged, then send both releases and check that nothing moves. It should do the same for a move of the whole image. Counting OnChangeMargins calls separates a cancel after movement from one without it. Finally, a chart replaced through SetPanel during the drag should keep its own margins when the drag is cancelled, provided no further mouse move has reached the preview since the replacement.

@@ -5,7 +5,8 @@
  * free notifications so that Notification can drop a chart that is freed. InternalDraw recomputes
  * FPaperRect and FImageRect on every paint, and the mouse handlers read both. MouseDown picks a
  * zone with WhereIsCursor, MouseMove changes FImageRect, and ChangeMargins turns it back into
- * percent margins on the first chart.
+ * percent margins on the first chart. Any button but the left, pressed during a drag, cancels it:
+ * MouseDown then puts back the margins and the proportional printing the chart had at its start.
  */
 #include "chart/export/TeePreviewPanel.h"
 
@@ -67,6 +68,37 @@
         Width = Screen->Width();
         Height = Screen->Height();
     }
+}
+
+// How the first chart printed when the drag in progress began, for a cancel to put back. There is
+// one mouse, so one record does. Both pointers are only compared, never followed.
+struct TPreviewDragStart {
+    const TTeePreviewPanel* Preview = nullptr;
+    TCustomTeePanel* Chart = nullptr;
+    TRect Margins;
+    bool Proportional = false;
+};
+TPreviewDragStart PreviewDragStart;
+
+// Called as a drag on Preview begins; Chart is its first chart and may be null.
+void RememberPrintSetup(const TTeePreviewPanel* Preview, TCustomTeePanel* Chart) {
+    PreviewDragStart.Preview = Preview;
+    PreviewDragStart.Chart = Chart;
+    if (!Chart) return;
+    PreviewDragStart.Margins = Chart->GetPrintMargins();
+    PreviewDragStart.Proportional = Chart->PrintProportional();
+}
+
+// Gives Chart the remembered setup back and returns whether that changed anything. A chart or a
+// preview other than the remembered one is left as it is.
+bool RestorePrintSetup(const TTeePreviewPanel* Preview, TCustomTeePanel* Chart) {
+    const TPreviewDragStart& start = PreviewDragStart;
+    if (!Chart || start.Preview != Preview || start.Chart != Chart) return false;
+    if (Chart->PrintProportional() == start.Proportional && Chart->GetPrintMargins() == start.Margins)
+        return false;
+    Chart->SetPrintProportional(start.Proportional);
+    Chart->SetPrintMargins(start.Margins);
+    return true;
 }
 
 } // namespace
@@ -247,9 +279,13 @@
 void TTeePreviewPanel::Notification(TComponent* AComponent, TOperation Operation) {
     TCustomTeePanelExtended::Notification(AComponent, Operation);
     // A chart being freed is no longer a TCustomTeePanel here: compare it as a component.
-    if (Operation == opRemove)
+    if (Operation == opRemove) {
         for (int i = FPanels->Count() - 1; i >= 0; --i)
             if (static_cast<TComponent*>(FPanels->Get(i)) == AComponent) FPanels->Delete(i);
+        // A later chart at the same address must not get the freed chart's margins.
+        if (static_cast<TComponent*>(PreviewDragStart.Chart) == AComponent)
+            PreviewDragStart.Chart = nullptr;
+    }
 }
 
 void TTeePreviewPanel::SetAsBitmap(bool Value) {
@@ -487,9 +523,23 @@
 
 void TTeePreviewPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomTeePanelExtended::MouseDown(Button, Shift, X, Y);
+    // Any button but the left, pressed during a drag, cancels it.
+    if (IDragged != teePrev_None && Button != mbLeft) {
+        IDragged = teePrev_None;
+        TCustomTeePanel* p = Panel();
+        const bool restored = RestorePrintSetup(this, p);
+        // The zones follow at once, without waiting for the repaint.
+        CalcImagePrintMargins(p, FImageRect);
+        SetCursor(TeePreviewZoneCursor(WhereIsCursor(X, Y)));
+        Invalidate();
+        if (restored)
+            OnChangeMargins.FireOrStop({this}, this, !p->PrintProportional(), p->GetPrintMargins());
+        return;
+    }
     // The zone stays fixed for the whole drag. A move also records the start point and rectangle,
     // so MouseMove can offset from them.
     IDragged = WhereIsCursor(X, Y);
+    if (IDragged != teePrev_None) RememberPrintSetup(this, Panel());
     if (IDragged == teePrev_Image) {
         OldX = X;
         OldY = Y;
@@ -582,7 +632,8 @@
 
 // Turns FImageRect back into rounded percent margins of the first chart and switches that chart's
 // proportional printing off. Paper from 0 to 200 with the image's left at 30 gives 15. With no
-// chart or an empty paper, the margins stay as they are.
+// chart or an empty paper, the margins stay as they are. A cancelled drag puts both the margins
+// and proportional printing back (see MouseDown).
 void TTeePreviewPanel::ChangeMargins() {
     TCustomTeePanel* p = Panel();
     if (!p) return;
@@ -598,6 +649,7 @@
 
 void TTeePreviewPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomTeePanelExtended::MouseUp(Button, Shift, X, Y);
+    // A cancelled drag is over already: the releases that follow it change nothing.
     if (IDragged == teePrev_None) return;
     IDragged = teePrev_None;
     // With DragImage on, the preview was already repainted on every move; otherwise one repaint
